The Event page shows an event's waveforms only as charts, so a user who wants the numbers in a spreadsheet or a report has to read them off one at a time with the cursor. Let the user copy the selected event to the clipboard as tab-separated text, from a context menu on the list and with a keyboard shortcut that also works while a chart has the focus. The text should hold the list's details of the event and the samples as the charts draw them, with the transient samples for a transient only. Ctrl+C in the list should keep working as it does.

The Event page turns the selected record into pictures. `lvEventsChange` takes the row's event and fills the charts from it, and nothing in the list's setup offers the same data in another form. `CreateList` configures selection, edit triggers and column widths, but it adds no action and sets no context menu policy. The only copy the list has is the one that `QAbstractItemView` brings itself, where Ctrl+C puts the text of the current cell on the clipboard. That gives a user a date or an event name, but never a sample.

The charts do not close that gap. Their cursor readout covers one sample at a time, and their own popup menu saves a picture. Someone who wants to compare two events in a spreadsheet therefore has to type hundreds of values by hand. The data is already in memory and already converted for drawing, so the missing piece is a way to write it out as text.

I want the copied numbers to be the ones the charts draw, so the text is built from `EventWaveValues`, the same function that supplies the chart data. The alternative is the text that the cursor readout shows, which applies the record's ratio and appends a prefix. That suits a person reading one value, but a column of cells with changing prefixes is useless for arithmetic. Stored values on the scale of the chart's Y axis are the consistent choice.

A table of samples means little without knowing which event it belongs to. The copied text therefore starts with one line per list column, made of the caption from `cEventColumnCaptions` and the text from `EventListText`. The event's date, time and type then read exactly as they do in the list. An empty line separates these details from the table.

The table's first column is the point number counted from 0, and voltage and current follow as two further columns. A transient gets a third waveform column. For any other class I leave that column out, because the page hides the transient chart for those events, and the copy should not present samples that the page itself does not show.

That rule is now needed in two places, so the test on `EventClass` should exist once. Today `lvEventsChange` compares `event->Event.EventClass` with 1 directly. I move the comparison into a small helper, `IsTransient`, together with the comment that explains the number. The page's visibility and the copied columns then cannot disagree. The result of the comparison is the same as before.

The column headings should match the tabs the user sees. The tab captions are literals inside `CreateWaveformPages` at present, and repeating them in the copy code would let the two drift apart. I turn them into three constants that both places use, and the tab texts stay "U-Waveform", "I-Waveform" and "Trans-Waveform".

Two kinds of sample are not ordinary numbers. According to the declaration of `EventWaveValues`, a sample without a value becomes NaN, and an overload is infinite. `QString::number` would write these as "nan" and "inf", which do not help a reader. An empty cell for NaN corresponds to the gap in the drawn line, and "OL" or "-OL" matches the marks that the chart overlays use for overload.

The waveforms also differ in length. `EventWaveValues` is documented to give 300 voltage or current samples, but only 256 transient samples. The number of rows therefore has to come from the longest column, and a shorter column gets empty cells after its end. For a transient, row 255 still has a transient value. Row 256 ends with a tab and an empty cell, so the columns stay aligned when the text is pasted.

Precision needs a decision, because the samples are stored as `float` and handed over as `double`. A stored 230.1 is really about 230.100006, and printing every digit of the `double` would show that conversion noise. Seven significant digits give "230.1". `QString::number` always writes a decimal point whatever the locale is, so the text has one fixed form.

As a worked example, take an event of class 5 whose first voltage sample is 230.1 and whose first current sample is NaN. Under the present code a right click on its row offers nothing, and Ctrl+C yields only a cell's text. With the new action, the heading line is "Point", "U-Waveform" and "I-Waveform" separated by tabs, and the line for point 0 is "0", a tab, "230.1", a tab and an empty cell. If the same record had class 1, the heading would gain "Trans-Waveform" and the line one more cell.

For the shortcut I choose Ctrl+Shift+C, because taking Ctrl+C would remove the list's existing copy of a single cell. The action goes on the list, where `Qt::ActionsContextMenu` makes it the context menu, and also on `Parent`, which is the splitter that holds the list and the chart pages. With `Qt::WidgetWithChildrenShortcut` the key then works when a chart has the focus too. I leave the charts' own popup menu alone, since it belongs to the chart control.

The action must not appear usable while there is nothing to copy. It starts disabled, and the existing `selectionChanged` connection updates it from `SelectedEvent`. That connection skips a change that only deselects, which is right for the charts but would leave the action enabled. I therefore update the action before that check and keep the condition on `lvEventsChange` as it stands. The triggered handler looks the event up again, so it keeps no pointer into a list that a newly loaded file may replace.

A test should load a file with a transient and another event, trigger the action for each and compare the clipboard's heading line and a few rows. It should pin down an empty cell for NaN, "OL" and "-OL" for the two infinities, and the empty transient cell in row 256. It should also check that the action is disabled before a file is loaded and after the selection is cleared, and that the tab captions have not changed.

@@ -5,17 +5,26 @@
  * change reaches lvEventsChange, which refills the charts and shows the transient page only for
  * class 1. The paint and cursor callbacks store no event of their own: DrawOverlays and
  * ShowReadout look up the selected row again through SelectedEvent each time they run, so they
- * always use the event the list currently shows.
+ * always use the event the list currently shows. The list's context menu copies the selected event
+ * to the clipboard as tab-separated text: the list's texts first, then a table of the samples the
+ * charts draw.
  */
 #include "sd_records/event_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "charts/uWaveform.h"
 #include "platform/busy_cursor.h"
@@ -32,6 +41,17 @@
 // The transient chart is the third page that CreateWaveformPages adds, so the order of those calls
 // must stay as it is for this index to point at it.
 constexpr int kTransientPage = 2;
+
+// The captions of the chart pages, which also head the columns of a copied event.
+constexpr const char* kVoltageCaption = "U-Waveform";
+constexpr const char* kCurrentCaption = "I-Waveform";
+constexpr const char* kTransientCaption = "Trans-Waveform";
+
+// Between two cells of a copied event, as spreadsheets expect it.
+constexpr QChar kCellGap = u'\t';
+// The samples are stored as float; more digits would only show the noise of their conversion to
+// double (230.100006 for 230.1).
+constexpr int kSampleDigits = 7;
 
 // Settings the three charts share.
 void SetUpWaveform(TWaveform& Chart, int LeftMargin) {
@@ -65,6 +85,60 @@
   return stored[Visible];
 }
 
+// Class 1 is the class EventTypeNames names TRANSIENT.
+bool IsTransient(const TcdEventListItem_Typedef& Event) { return Event.Event.EventClass == 1; }
+
+// One waveform in the table of a copied event.
+struct TCopyColumn {
+  const char* Caption;
+  TArrOfDouble Values;
+};
+
+// The cell of one sample: empty for no value, where the chart draws a gap, and the overload marks
+// of the chart's overlays for the infinities.
+QString SampleCell(double Value) {
+  if (std::isnan(Value)) return QString();
+  if (std::isinf(Value)) return Value > 0 ? QStringLiteral("OL") : QStringLiteral("-OL");
+  return QString::number(Value, 'g', kSampleDigits);
+}
+
+// The event as tab-separated text: a line for each column of the list, an empty line, and a table
+// with one line per point. The samples are the values the charts draw, without the record's ratio.
+QString EventCopyText(const TcdEventListItem_Typedef& Event, const TEventStrs& Strs) {
+  QStringList lines;
+  for (int column = 0; column < ecColumnCount; ++column) {
+    lines << QString::fromLatin1(cEventColumnCaptions[column]) + kCellGap +
+                 EventListText(Event, static_cast<TEventColumn>(column), Strs);
+  }
+  lines << QString();
+
+  QList<TCopyColumn> columns;
+  columns.append(TCopyColumn{kVoltageCaption, EventWaveValues(Event, TEventWave::Voltage)});
+  columns.append(TCopyColumn{kCurrentCaption, EventWaveValues(Event, TEventWave::Current)});
+  // As on the chart pages, only a transient shows its transient samples.
+  if (IsTransient(Event))
+    columns.append(TCopyColumn{kTransientCaption, EventWaveValues(Event, TEventWave::Transient)});
+
+  QString heading = QStringLiteral("Point");
+  qsizetype points = 0;
+  for (const TCopyColumn& column : columns) {
+    heading += kCellGap;
+    heading += QString::fromLatin1(column.Caption);
+    points = std::max(points, column.Values.size());
+  }
+  lines << heading;
+  for (qsizetype i = 0; i < points; ++i) {
+    QString line = QString::number(i);
+    for (const TCopyColumn& column : columns) {
+      line += kCellGap;
+      // A waveform with fewer points than the longest one ends in empty cells.
+      if (i < column.Values.size()) line += SampleCell(column.Values[i]);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TEventView::TEventView(QWidget* tsEvent, const TValueFormatter& Formatter, QObject* parent)
@@ -101,6 +175,22 @@
   lvEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvEvents->setSelectionMode(QAbstractItemView::SingleSelection);
   lvEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl+C stays the list's own copy of a single cell, so the whole event has another shortcut.
+  auto* copyEvent = new QAction(QStringLiteral("&Copy Event"), lvEvents);
+  copyEvent->setObjectName(QStringLiteral("miCopyEvent"));
+  copyEvent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyEvent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyEvent->setEnabled(false);
+  // On the list the action makes the context menu; on the splitter it lets the shortcut work while
+  // a chart has the focus.
+  lvEvents->addAction(copyEvent);
+  lvEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Parent->addAction(copyEvent);
+  connect(copyEvent, &QAction::triggered, this, [this] {
+    const TcdEventListItem_Typedef* event = SelectedEvent();
+    if (event == nullptr) return;
+    QGuiApplication::clipboard()->setText(EventCopyText(*event, FEventStrs));
+  });
   QHeaderView* header = lvEvents->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
@@ -109,9 +199,10 @@
   header->resizeSection(ecEvent, kEventWidth);
   // The selection model exists only after setModel, so this connect must follow it. With
   // SelectRows, indexes() holds every column of one row, so the first index gives that row. A
-  // change that only deselects leaves the charts as they are.
+  // change that only deselects leaves the charts as they are, but there is no event to copy then.
   connect(lvEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& Selected) {
+          [this, copyEvent](const QItemSelection& Selected) {
+            copyEvent->setEnabled(SelectedEvent() != nullptr);
             if (!Selected.isEmpty()) lvEventsChange(Selected.indexes().front().row());
           });
 }
@@ -135,12 +226,12 @@
 void TEventView::CreateWaveformPages(QWidget* Parent) {
   pcWave = new QTabWidget(Parent);
   pcWave->setObjectName(QStringLiteral("pcWave"));
-  UWaveform =
-      CreateWaveform(tsUWaveform, "tsUWaveform", QStringLiteral("U-Waveform"), "UWaveform", 55);
-  IWaveform =
-      CreateWaveform(tsIWaveform, "tsIWaveform", QStringLiteral("I-Waveform"), "IWaveform", 50);
-  AuxWaveform = CreateWaveform(tsTransWaveform, "tsTransWaveform", QStringLiteral("Trans-Waveform"),
-                               "AuxWaveform", 50);
+  UWaveform = CreateWaveform(tsUWaveform, "tsUWaveform", QString::fromLatin1(kVoltageCaption),
+                             "UWaveform", 55);
+  IWaveform = CreateWaveform(tsIWaveform, "tsIWaveform", QString::fromLatin1(kCurrentCaption),
+                             "IWaveform", 50);
+  AuxWaveform = CreateWaveform(tsTransWaveform, "tsTransWaveform",
+                               QString::fromLatin1(kTransientCaption), "AuxWaveform", 50);
   // The page keeps index 2 while hidden; lvEventsChange shows it again for a transient.
   pcWave->setTabVisible(kTransientPage, false);
   pcWave->setCurrentIndex(0);
@@ -208,8 +299,7 @@
 void TEventView::lvEventsChange(int Row) {
   const TcdEventListItem_Typedef* event = FEventList->Event(Row);
   if (event == nullptr) return;
-  // Class 1 is the class EventTypeNames names TRANSIENT.
-  const bool transient = event->Event.EventClass == 1;
+  const bool transient = IsTransient(*event);
   // Read before setTabVisible, because hiding the shown page makes Qt change the current index.
   const bool transientShown = pcWave->currentIndex() == kTransientPage;
   pcWave->setTabVisible(kTransientPage, transient);
